When the table opens and the stored bet in GameStatic::goldMeBet() is not the value of any chip, the chip row puts the ring on the first chip and sets its own goldBet to that chip's value, but the stored bet keeps the odd amount. The player then sees one chip while the next bets use another value. Opening the table in that state should leave the first chip as the stored bet, with both its value and its sprite name. A stored bet that does match a chip must stay untouched, and opening the table must still not run _chipCallback.

The human player's current chip lives in GameStatic, as a value in goldMeBet() and a sprite name in chipNameMeBet(). Both are handed out as plain mutable references that outlive a screen change, so nothing forces the value to be one of the six in kValues. SelectedIndex already allows for that: when no entry of kValues equals the stored bet, it answers 0, the first button.

The weakness is in what Start does with that answer. It sets goldBet to the value at the selected index and moves the ring there, and its comment says that it deliberately does not write to GameStatic. For a valid stored chip that is right, because there is nothing to write. For a value that matches no chip, the fallback only reaches the ring and goldBet, while goldMeBet() keeps the unmatched amount. The comment above SelectedIndex's call says that the ring shows the chip bets use, and in this case that is false until the player picks a chip.

Take a stored bet of 50. Today SelectedIndex returns 0, goldBet becomes 10, the ring sits on the first chip, and goldMeBet() is still 50 with whatever name was stored beside it. With the repair, the index, goldBet and ring are the same, but goldMeBet() becomes 10 and chipNameMeBet() becomes "CHIP_0". A stored 0 is worse today, since the ring promises a chip of 10 while the stored stake is nothing; it ends up as 10 in the same way. A stored 5000 matches index 3, so neither GameStatic field is written, before or after.

Start needs to tell a genuine first chip from the fallback, and SelectedIndex cannot say which it was, because both come back as 0. I therefore put the search into a file-local IndexOfValue that returns kNoChip when nothing matches. SelectedIndex turns kNoChip into 0 and so keeps its answers for whoever else calls it. Start asks IndexOfValue directly and stores a chip only on kNoChip. That means the six values are searched twice when the table opens, which costs nothing worth avoiding.

Calling Select(selected) from Start would be shorter, but Select also runs _chipCallback, and the existing comment rules that out when the table opens. Repairing inside SelectedIndex is also tempting, but it is a static query, and a question that quietly rewrites the player's bet would surprise its callers. Start is the moment when the row adopts the remembered chip, so the correction belongs there. I also keep the first chip as the replacement instead of the nearest one: it is what the ring already shows, and it is the smallest stake on the row.

Value and name have to be written as a pair, otherwise a repaired bet of 10 could be drawn with another chip's sprite. Select already writes both, so I move those two assignments into a small StoreBet that Select and Start share. In Select it is called at the same point, after the callback and the ring, so a callback that reads GameStatic sees what it sees today. Both helpers can live in an unnamed namespace, since kValues and kNames are public and the class declaration need not change.

Two comments have to follow the behaviour. The one in Start can no longer claim that opening the table never writes to GameStatic, only that it does not run _chipCallback, and the summary at the top of the file should mention the replacement. One thing still has to be checked: whether another component copies goldMeBet() before this Start runs, because such a copy would keep the odd amount.

A test should store 50 with a name such as "CHIP_4", open the table, and expect 10 and "CHIP_0" in GameStatic, goldBet at 10, the ring on the first button, and no call to _chipCallback. A second case should store 5000 with its own name and expect both fields unchanged and the ring on the fourth button. Picking a chip afterwards should still store that chip's value and name, which pins the path through Select.

@@ -3,7 +3,7 @@
  * end in Pick, which refuses a chip dearer than the gold held and otherwise goes through a click
  * handler to Select. Select stores the value and name in GameStatic, tells _chipCallback and moves
  * the ring. One index ties buttons, values, names and handlers together, so they must keep the
- * same order.
+ * same order. Start puts the first chip in place of a stored bet that is no chip's value.
  */
 #include "TaiXiu/Chips/AllButtonChips.h"
 
@@ -22,14 +22,38 @@
 
 using Brivane::Config::GameStatic;
 
+namespace {
+
+// What IndexOfValue answers for a value that none of the six chips has.
+constexpr int kNoChip = -1;
+
+// The button whose chip is worth exactly `value`, or kNoChip.
+int IndexOfValue(int64_t value) {
+  for (size_t i = 0; i < AllButtonChips::kValues.size(); ++i)
+    if (AllButtonChips::kValues[i] == value) return static_cast<int>(i);
+  return kNoChip;
+}
+
+// Makes the chip of button `index` the one the next bets use. Value and name are written
+// together, so that a bet is never drawn with another chip's sprite.
+void StoreBet(int index) {
+  const auto i = static_cast<size_t>(index);
+  GameStatic::goldMeBet() = AllButtonChips::kValues[i];
+  GameStatic::chipNameMeBet() = AllButtonChips::kNames[i];
+}
+
+}  // namespace
+
 void AllButtonChips::Start() {
   for (size_t i = 0; i < listButtonChip.size(); ++i)
     if (platform::Button* button = listButtonChip[i])
       button->AddListener([this, i] { Pick(static_cast<int>(i)); });
   // The table remembers the chip chosen on an earlier visit; the ring shows the one bets use.
   const int selected = SelectedIndex();
-  // Set directly and not through Select, so opening the table neither runs _chipCallback nor
-  // writes to GameStatic.
+  // Bets would go on using a stored value that is no chip's while the ring shows the first chip,
+  // so that chip is stored instead. A stored value that matches a chip is left alone.
+  if (IndexOfValue(GameStatic::goldMeBet()) == kNoChip) StoreBet(selected);
+  // Set directly and not through Select, so opening the table does not run _chipCallback.
   goldBet = kValues[static_cast<size_t>(selected)];
   for (int i = 0; i < 6; ++i)
     SetCircleButton(listButtonChip[static_cast<size_t>(i)], i == selected);
@@ -89,8 +113,7 @@
   goldBet = kValues[i];
   if (_chipCallback) _chipCallback(kValues[i]);
   SetSwitchCircleButton(index == 0, index == 1, index == 2, index == 3, index == 4, index == 5);
-  GameStatic::goldMeBet() = kValues[i];
-  GameStatic::chipNameMeBet() = kNames[i];
+  StoreBet(index);
 }
 
 void AllButtonChips::SetSwitchCircleButton(bool is10, bool is100, bool is1K, bool is5K, bool is500K,
@@ -106,10 +129,9 @@
 }
 
 int AllButtonChips::SelectedIndex() {
-  for (size_t i = 0; i < kValues.size(); ++i)
-    if (kValues[i] == GameStatic::goldMeBet()) return static_cast<int>(i);
-  // A stored bet that matches no chip falls back to the first button.
-  return 0;
+  const int index = IndexOfValue(GameStatic::goldMeBet());
+  // A stored bet that matches no chip falls back to the first button; Start stores that chip.
+  return index == kNoChip ? 0 : index;
 }
 
 }  // namespace TaiXiu::Chips
